The tests of the stock record stream check what one block does to the receive buffer and stop as soon as that block is dealt with. The stock control keeps a single buffer object for its lifetime, so an error or a dropped remainder must not disturb the block that comes next. Please cover that, including records and notices arriving in turn and a half-received record that is thrown away. Also check that notices standing behind one another come out the same wherever a block boundary falls, and pin down how the buffer is measured and consumed from its start.

The checks around packet errors and the last block's remainder end in the same way: they look at the result of CutRecords, compare what the sink received, and confirm that DataSize is 0. After that the CStockUtil goes out of scope. An empty buffer is a necessary condition for reading the next block, but it is not the behaviour that matters to the control, which is that the next block is actually read.

The difference matters because the stock control holds one CStockUtil in its hidden utility window and appends every host block to it. The class also keeps a private m_bCutting flag beside its data. I do not know exactly how that flag is used, but it is probably some guard around cutting. If a PacketError path returned with such a flag still set, DataSize would be 0, the present checks would pass, and later records might be lost.

The direct way to cover this is to give the same object another good block after the event under test. I want that in several tests, so it belongs in one helper, ExpectNextBlockIsRead. It appends an S-T22 record with the body "next", calls CutRecords with lastBlock false, and expects Done, exactly one record for view B with length 4, and an empty buffer. It uses its own RecordingSink, so the records of the first block cannot blur the comparison.

I considered asserting more about the object's internal state instead, but nothing public exposes the m_bCutting flag, and a test tied to the flag would break on a harmless rewrite. Going through AppendData and CutRecords again states the requirement in the terms the control depends on.

Take the unknown-code test with "\r" as the bad piece. The block is a 17-byte S-T21 record, a lone CR, and a 17-byte S-T22 record, 35 bytes in all. Today the test sees PacketError, one delivered S-T21 record and DataSize 0, and then it is finished. With the helper, the same object then receives the 20 bytes "S-T220000000004next\r" and has to deliver "B:S-T220000000004next\r:4". The S-T22 record that was lost with the error must not reappear, which the exact comparison also guarantees.

The last-block test gets the same follow-up for each of its remainders. That covers a remainder handed on, one dropped because its body is short, and one rejected as a packet error. The cases next to the end of that table consist of a bare remainder, such as "garbage" or "S-T2", so they say nothing about a whole record standing in front of it. I add three cases that begin with a complete S-T22 record.

In those three cases the S-T22 record must be delivered first, whatever becomes of the rest. With "S-T210000000003abc" behind it, the sink gets the B record and then the A record, and the result is Done. With a stated length of 9 and only three body bytes, it gets the B record alone and still Done. With "garbage" it gets the B record and PacketError. This follows from the contract that complete records are handed on in order before the remainder is judged.

Both tests loop over several inputs, and a failure inside a shared helper would report only the helper's own line. A SCOPED_TRACE with the bad piece or the remainder keeps the failing input in the message. I prefer that to passing a label into the helper, because the test that takes turns between records and notices has no such label to give.

Notices need a different kind of test. TakeNotice is const: it reports a text and a byte count, and the caller drops those bytes with ConsumeData. The contract therefore lies between two calls, and a test of TakeNotice alone cannot show that the second notice is found after the first. A small TakeNotices function performs that pair of calls until no complete notice is left and returns each one as text and length.

The split test joins three notices of 13, 11 and 11 bytes and cuts the 35 bytes at every offset from 0 to 35. At offset 14, for instance, the first pass must give "hello:13" and leave the single byte "p" waiting. Once the other 21 bytes arrive, "plain text:11" and "bye:11" must follow. One cut per run is enough here, since each boundary inside each notice is visited and the total work stays tiny.

I also check the number of notices available before the second block arrives: none below offset 13, one from 13, two from 24 and three at 35. Without that, an implementation that held a complete notice back until more data came would still produce the right final list. TakeNotices always passes false for lastBlock, because with true a notice without its NUL counts as empty and takes zero bytes, and the loop would then never advance.

ConsumeData and FindRecordEnd deserve a direct check as well, because they define the arithmetic that the rest depends on. For the eight bytes "ab\rcd\0ef", mode 0 must measure 3 and mode 1 must measure 6. After three bytes are dropped, there is no CR left, so mode 0 gives 0, while mode 1 gives 3. After three more, "ef" has neither terminator, yet the returned pointer is still the buffer's start and not null.

Two edges finish that test. Dropping three bytes when two remain must empty the buffer rather than fail, and an empty buffer must make FindRecordEnd return null. The length variable is preset to 99 before each measurement, so a zero has to be written by the call and cannot be left over. I do not assert the length for the empty buffer, because the contract promises only the null pointer there.

The last test keeps one object for two rounds of a record block followed by a notice, then leaves seven bytes of a record waiting, clears them, and reads a further block. If ClearData left the partial bytes behind, that block would start with "S-T2100" and the comparison would fail. These checks rest on the documented contract of CStockUtil, so I expect them to hold without any change to it, and the opening comment should mention the shared buffer too.

@@ -1,6 +1,6 @@
 // stock_records_test.cpp: the stock record stream without windows: the screen and record-code
 // tables, field extraction, cutting records out of blocks at every split point, the last block's
-// remainder, packet errors, and notices.
+// remainder, packet errors, notices, and one buffer that serves all of them in turn.
 #include "controls/stock/stock_screens.h"
 #include "controls/stock/stock_util.h"
 #include "controls/stock/tests/stock_test_support.h"
@@ -192,6 +192,17 @@
     }
 }
 
+// The control keeps one CStockUtil for all its requests, so whatever the last block did to the
+// buffer, the next one must be read from a clean start. An empty buffer alone does not show that.
+void ExpectNextBlockIsRead(CStockUtil& util) {
+    const std::string next = Record("S-T22", "next");
+    RecordingSink sink;
+    ASSERT_EQ(util.AppendData(next.data(), next.size()), 1);
+    EXPECT_EQ(util.CutRecords(false, sink), CStockUtil::CutResult::Done);
+    EXPECT_THAT(sink.got, ElementsAre("B:" + next + ":4"));
+    EXPECT_EQ(util.DataSize(), 0u);
+}
+
 TEST(StockRecords, PartialRecordWaitsAndIsHandedOnOnce) {
     const std::string record = Record("S-T21", ScreenBody('0', "a", ""));
     CStockUtil util;
@@ -219,6 +230,8 @@
         EXPECT_EQ(util.CutRecords(false, sink), CStockUtil::CutResult::PacketError);
         EXPECT_THAT(sink.got, ElementsAre("A:" + Record("S-T21", "a") + ":1"));
         EXPECT_EQ(util.DataSize(), 0u);
+        SCOPED_TRACE(bad);
+        ExpectNextBlockIsRead(util);
     }
 }
 
@@ -239,6 +252,14 @@
         {"S-T219999999999", {}, CStockUtil::CutResult::Done},
         {"S-T2", {}, CStockUtil::CutResult::PacketError},
         {"garbage", {}, CStockUtil::CutResult::PacketError},
+        // A whole record in front is delivered first, whatever becomes of the remainder.
+        {Record("S-T22", "b") + "S-T210000000003abc",
+         {"B:S-T220000000001b\r:1", "A:S-T210000000003abc\r:3"},
+         CStockUtil::CutResult::Done},
+        {Record("S-T22", "b") + "S-T210000000009abc",
+         {"B:S-T220000000001b\r:1"},
+         CStockUtil::CutResult::Done},
+        {Record("S-T22", "b") + "garbage", {"B:S-T220000000001b\r:1"}, CStockUtil::CutResult::PacketError},
     };
     for (const Case& c : cases) {
         CStockUtil util;
@@ -247,6 +268,8 @@
         EXPECT_EQ(util.CutRecords(true, sink), c.result) << c.remainder;
         EXPECT_EQ(sink.got, c.got) << c.remainder;
         EXPECT_EQ(util.DataSize(), 0u);
+        SCOPED_TRACE(c.remainder);
+        ExpectNextBlockIsRead(util);
     }
 }
 
@@ -279,6 +302,83 @@
     }
 }
 
+// FindRecordEnd measures through the first CR (mode 0) or NUL (mode 1) and gives 0 when there is
+// none; the 99 shows that it writes the 0 itself. Dropping more than is left empties the buffer.
+TEST(StockRecords, BufferIsMeasuredAndConsumedFromItsStart) {
+    const std::string data("ab\rcd\0ef", 8);
+    struct Step {
+        std::size_t drop;
+        std::string left;
+        std::size_t toCr;
+        std::size_t toNul;
+    } steps[] = {{0, data, 3, 6}, {3, data.substr(3), 0, 3}, {3, "ef", 0, 0}};
+    CStockUtil util;
+    std::size_t length = 99;
+    ASSERT_EQ(util.AppendData(data.data(), data.size()), 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(util.ConsumeData(s.drop), 1);
+        length = 99;
+        const char* start = util.FindRecordEnd(length, 0);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(std::string(start, util.DataSize()), s.left);
+        EXPECT_EQ(length, s.toCr);
+        length = 99;
+        EXPECT_EQ(util.FindRecordEnd(length, 1), start);
+        EXPECT_EQ(length, s.toNul);
+    }
+    EXPECT_EQ(util.ConsumeData(3), 1);
+    EXPECT_EQ(util.DataSize(), 0u);
+    EXPECT_EQ(util.FindRecordEnd(length, 0), nullptr);
+}
+
+// Takes every complete notice out of the buffer, each as "<text>:<length>".
+std::vector<std::string> TakeNotices(CStockUtil& util) {
+    std::vector<std::string> out;
+    while (const auto notice = util.TakeNotice(false)) {
+        out.push_back(notice->first + ":" + std::to_string(notice->second));
+        util.ConsumeData(notice->second);
+    }
+    return out;
+}
+
+// The notices end at 13, 24 and 35 bytes. Each must be there as soon as its NUL is, not only when
+// the next block arrives.
+TEST(StockRecords, EverySplitPointGivesTheSameNotices) {
+    const std::string all = std::string("A|x|y|hello|\0", 13) + std::string("plain text\0", 11) +
+                            std::string("A|x|y|bye|\0", 11);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        CStockUtil util;
+        util.AppendData(all.data(), split);
+        std::vector<std::string> got = TakeNotices(util);
+        const int complete = (split >= 13) + (split >= 24) + (split >= 35);
+        EXPECT_EQ(static_cast<int>(got.size()), complete) << split;
+        util.AppendData(all.data() + split, all.size() - split);
+        for (const std::string& notice : TakeNotices(util)) {
+            got.push_back(notice);
+        }
+        EXPECT_THAT(got, ElementsAre("hello:13", "plain text:11", "bye:11")) << split;
+        EXPECT_EQ(util.DataSize(), 0u) << split;
+    }
+}
+
+TEST(StockRecords, OneBufferServesRecordsAndNoticesInTurn) {
+    const std::string notice("A|x|y|hello|\0", 13);
+    CStockUtil util;
+    for (int round = 0; round < 2; ++round) {
+        ExpectNextBlockIsRead(util);
+        util.AppendData(notice.data(), notice.size());
+        EXPECT_THAT(TakeNotices(util), ElementsAre("hello:13"));
+        EXPECT_EQ(util.DataSize(), 0u);
+    }
+    // A partial record that is thrown away must not run into the next block.
+    RecordingSink sink;
+    util.AppendData("S-T2100", 7);
+    EXPECT_EQ(util.CutRecords(false, sink), CStockUtil::CutResult::Waiting);
+    util.ClearData();
+    EXPECT_EQ(util.DataSize(), 0u);
+    ExpectNextBlockIsRead(util);
+}
+
 // Mode 0 turns each CR and LF into its own blank, so CR LF gives two. Mode 1 takes CR LF or LF CR
 // as one break, while two LFs stay two breaks.
 TEST(StockRecords, NewlinesBecomeBlanksOrCrLf) {
